The keyboard reports how many keys wait in its buffer, whether one more fits, and how many keys reads have taken out. A front end needs these figures to hold back keys that do not fit and to notice when a program has emptied the buffer itself. The keyboard tests never check them, so a wrong figure would go unnoticed. Please cover them for a ring that fills and wraps, for BIOS, DOS and single-key reads, for direct peeks and pops of key words, and for keys that a program discards by moving the head to the tail.

The ring test checks what goes in and what comes out. It presses fifteen keys, expects a sixteenth to be refused, reads the fifteen back through Inkey and expects an empty buffer, and it does this for three rounds. None of those checks touches Count, HasRoom or taken. The BIOS, OneKey and DOS tests look in the same way at register values and returned characters, and they say nothing about how the keyboard accounts for the reads.

That accounting matters because of how it is meant to be used. The Keyboard class documents that a front end keeps in its own queue whatever HasRoom says does not fit. It also documents that a buffer holding fewer keys than were put in, minus those read, was emptied by the program. If taken counted a peek, or Count went wrong once the ring wraps, a front end would draw a false conclusion while every character still arrived correctly.

The ring test is the natural place for Count and HasRoom, because it already reaches both the full state and the wrap. I check HasRoom before each press and Count after it, then expect HasRoom to be false before the refused 'z'. After that refusal Count must still be 15, which shows that a lost key is not counted as a waiting one. While the keys are read, Count must fall from 14 to 0.

Checking Count at each step, and not just at the end of a round, is what makes the wrap useful. The buffer has sixteen words and holds fifteen keys, so the positions shift from round to round. Suppose Count subtracted the head from the tail without allowing for the wrap, and suppose the ring starts at its first slot, as it probably does. The first press of the second round would then leave the head in the last slot and the tail in the first, and Count would be -15 instead of 1. The present lines accept that result, because they never ask for Count, whereas the new check after each press fails on it.

For taken I want totals that follow from the number of keys, not from the number of calls or characters. Each round of the ring test ends with 15 more keys read, so taken must be 15, 30 and 45 after the three rounds. In the BIOS test, function 01h looks at the Enter key, function 00h reads it, and function 01h then finds nothing. One key has been read by three calls, so taken must be 1 and Count must be 0 at that point.

Extended keys are the other case where calls and keys differ. The OneKey test types an up arrow and an x and gets three characters back, so taken must be 2. The DOS test reads five bytes that come from three keys: F1, a and the down arrow. There taken must be 3. I check the DOS and OneKey totals only after the second half of each extended key has been delivered, because the moment at which a read path removes the word from the ring is its own affair, and a test should not fix it.

Keys that a program discards need a test of their own, since the difference between reading and discarding is the main reason for having taken. With a, b, c and d pressed and a read, Count is 3 and taken is 1, so none of the four keys is unaccounted for. Copying the tail into the head makes Count 0 but must leave taken at 1, and the difference is then 3. The test also calls Inkey on the empty buffer, which must not raise taken, and then presses and reads e. That brings taken to 2 while the number of discarded keys stays at 3.

I express that difference in a small helper next to this test, so that the documented rule is written down once and each expectation reads as a number of discarded keys. Comparing Count and taken separately would also work, but the reader would have to do the subtraction. Adding a query to Keyboard itself is not justified, since the number of keys put in belongs to whoever presses them.

The word-level calls get one short test. PeekWord called twice must give 0x1E61 both times and leave Count at 2 and taken at 0. Each PopWord that returns a word must raise taken by one, and a PopWord on the empty buffer must return no value and leave taken at 2. Without that last check, an implementation that counted attempts instead of keys could pass.

These are additional expectations on documented behaviour, so the keyboard itself does not change. The existing checks in the tests I touch all stay: the ring loops gain braces, but they press and read the same keys in the same order. I leave Flush out of the accounting, because its description does not say whether flushed keys count as taken, and a test should not settle that by accident.

@@ -27,9 +27,19 @@
   TestMachine t;
   Keyboard& kb = t.machine().keyboard();
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.Press(0x1E, uint8_t('a' + i)));
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_TRUE(kb.HasRoom());
+      EXPECT_TRUE(kb.Press(0x1E, uint8_t('a' + i)));
+      EXPECT_EQ(kb.Count(), i + 1);
+    }
+    EXPECT_FALSE(kb.HasRoom());
     EXPECT_FALSE(kb.Press(0x1E, 'z'));  // full: the key is lost, the others stay
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(Inkey(), std::string(1, char('a' + i)));
+    EXPECT_EQ(kb.Count(), 15);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(Inkey(), std::string(1, char('a' + i)));
+      EXPECT_EQ(kb.Count(), 14 - i);
+    }
+    EXPECT_EQ(kb.taken(), uint64_t(15 * (round + 1)));
     EXPECT_TRUE(kb.Empty());
   }
 }
@@ -68,6 +78,9 @@
   r.ax = 0x0100;
   CallInterrupt(0x16, r, r);
   EXPECT_TRUE(r.flags & 0x40);
+  // Two looks and one read: only the read took a key.
+  EXPECT_EQ(t.machine().keyboard().Count(), 0);
+  EXPECT_EQ(t.machine().keyboard().taken(), 1u);
   t.machine().keyboard().SetModifier(Modifier::Ctrl, true);
   r.ax = 0x0200;
   CallInterrupt(0x16, r, r);
@@ -87,6 +100,7 @@
   EXPECT_EQ(a, std::string(1, '\0'));
   EXPECT_EQ(b, "\x48");
   EXPECT_EQ(c, "x");
+  EXPECT_EQ(t.machine().keyboard().taken(), 2u);  // three characters, two keys
 }
 
 // DOS hands an extended key over as 00h and then its scan code, even when more keys were
@@ -112,6 +126,7 @@
     }
   }
   EXPECT_EQ(got, std::string("\0\x3B" "a" "\0\x50", 5));
+  EXPECT_EQ(kb.taken(), 3u);  // five bytes, three keys
   EXPECT_EQ(dos(0x0B00).ax & 0xFF, 0x00);
   kb.Press(scan::kUp, 0);
   EXPECT_EQ(dos(0x0700).ax & 0xFF, 0);
@@ -119,6 +134,49 @@
   EXPECT_EQ(dos(0x0B00).ax & 0xFF, 0x00);
   kb.Press(0x30, 'b');
   EXPECT_EQ(dos(0x0700).ax & 0xFF, 'b');
+}
+
+// The keys a program dropped by poking the buffer empty: of the `put` that went in, those
+// neither waiting nor taken by a read.
+uint64_t Dropped(const Keyboard& kb, uint64_t put) {
+  return put - kb.taken() - uint64_t(kb.Count());
+}
+
+TEST(Keyboard, CountsTellDroppedKeysFromKeysRead) {
+  TestMachine t;
+  Keyboard& kb = t.machine().keyboard();
+  for (char c : {'a', 'b', 'c', 'd'}) ASSERT_TRUE(kb.Press(0x1E, uint8_t(c)));
+  EXPECT_EQ(Inkey(), "a");
+  EXPECT_EQ(kb.Count(), 3);
+  EXPECT_EQ(Dropped(kb, 4), 0u);
+  // The program pokes the other three away: that is no read.
+  Poke(bda::kSegment, bda::kKbdHead, Peek(bda::kSegment, bda::kKbdTail));
+  EXPECT_EQ(kb.Count(), 0);
+  EXPECT_EQ(kb.taken(), 1u);
+  EXPECT_EQ(Dropped(kb, 4), 3u);
+  // Finding the buffer empty is no read either; the next key counts as before.
+  EXPECT_EQ(Inkey(), "");
+  EXPECT_EQ(kb.taken(), 1u);
+  ASSERT_TRUE(kb.Press(0x12, 'e'));
+  EXPECT_EQ(Inkey(), "e");
+  EXPECT_EQ(kb.taken(), 2u);
+  EXPECT_EQ(Dropped(kb, 5), 3u);
+}
+
+TEST(Keyboard, PeekingLeavesAWordAndPoppingCountsIt) {
+  TestMachine t;
+  Keyboard& kb = t.machine().keyboard();
+  EXPECT_TRUE(kb.PushWord(0x1E61));
+  EXPECT_TRUE(kb.PushWord(0x4800));
+  EXPECT_EQ(kb.PeekWord(), 0x1E61);
+  EXPECT_EQ(kb.PeekWord(), 0x1E61);
+  EXPECT_EQ(kb.Count(), 2);
+  EXPECT_EQ(kb.taken(), 0u);
+  EXPECT_EQ(kb.PopWord(), 0x1E61);
+  EXPECT_EQ(kb.taken(), 1u);
+  EXPECT_EQ(kb.PopWord(), 0x4800);
+  EXPECT_FALSE(kb.PopWord().has_value());
+  EXPECT_EQ(kb.taken(), 2u);
 }
 
 TEST(Keyboard, WaitingForAKeyThatNeverComesEndsTheScript) {
